The full-disk import tests judge runs that may never have met the condition they are about. If the file-size limit cannot be set in the child, the import runs without it, and a run that does not finish in 120 seconds is still read as if it had ended. Nothing checks that the filler really filled the small file system, nor that the full file system caused the refusal. Each of these should fail at once with a message naming the cause, and the small-file-system case should show that the import completes once there is room again.

The two cases here are meaningful only if a commit really is refused. In the first, the child must run under RLIMIT_FSIZE with SIGXFSZ ignored. In the second, the tmpfs must be full apart from a little room. Both conditions are set up by test code, and in several places that code does not look at whether the setup worked.

The first gap is in the child process modifier in RunImport. It calls std::signal and ::setrlimit and drops both results. If setrlimit fails, for example because the test process already has a lower hard limit that it may not raise, the modifier simply returns and the program starts under whatever limit it inherited. The test then judges an import that never ran under the requested 512 KiB.

The second gap is how RunImport ends. The waitForFinished and exitStatus checks are EXPECTs, so after a failure the function carries on and returns p.exitCode() with the output so far. For a process that is still running after 120000 ms, or that never started, that exit code means nothing; QProcess probably still reports 0. The callers then open the catalogue and compare counts, possibly after the child was killed in the middle of its writing when the local QProcess was destroyed, and the one useful message is followed by several misleading ones.

The third gap is the filler. Its loop stops at the first failed write or flush, whatever the reason, and then the file is shortened by 600 * 1024 bytes. The intent is to leave about that much room, but this is true only if the loop stopped because the tmpfs was full. Any other write error leaves more room than intended, and nothing notices.

Take the limit first, with setrlimit failing while the inherited limit is generous. Today the import probably adds the 4000 archives and exits with 0, and the reader sees a complaint that 0 is not 3, as though the program had ignored a refused commit. With the change the child leaves with status 122 before the program starts, and RunImport fails with "could not set the file-size limit for the program".

Now the filler, supposing it stops on an unrelated error at 1048576 bytes in the 2m file system. Today it is cut to 434176 bytes, which leaves well over 1 MiB free, and the import might even fit. With the change the free space is read right after the loop. It is not 0, so the test stops there and prints the filler's own error string. When the tmpfs really is full, the free space is 0 and the test goes on as before.

For the child I follow the convention the other tests of this program already have: the shared helper that drops root's file access leaves the child with status 121 when it cannot do its job. I use 122 here, so the two cannot be confused. A modifier runs between fork and exec, where a gtest assertion would be useless to the parent, so an exit status is the natural way to report. The program probably never returns 122 itself, and the refused runs expect 3 in any case.

For RunImport I considered keeping the return value and adding a validity flag to Refused, but then each caller would have to remember to test it. ASSERT macros need a function returning void, so I pass the result out through a reference parameter and call it inside ASSERT_NO_FATAL_FAILURE. That is the usual gtest idiom, and it ends the test body as well as the helper. The checks on finishing and on the exit status stay, only stricter, because they now stop the test.

For the free space I prefer asking the file system to inspecting the QFile error code. QFile can report a short write as a general write error even when the cause is lack of space, so the code would be a poor witness. statvfs gives the blocks available and the block size, and their product is exactly what the test cares about. It has to be read before the filler is shortened, since afterwards the number depends on the page size.

The small-file-system case also lacks something the file-size case has: a second run without the obstacle. Without it, a refusal for some other reason that also mentions "full" could pass. Deleting the filler would be the simplest way to make room, but 2 MiB may be too little for 4000 archives, their indexes and the write-ahead log together. Remounting the tmpfs with size=64m gives ample room and leaves its contents, including any journal left by the refused run, in place.

That second run is expected to exit with 0 and leave Folders * PerFolder archives and one topic, as the file-size case already expects of its own second run. I also run the integrity check there, because the catalogue has by then been through a refusal and a recovery. If the remount is refused, the test fails with the system's reason. A process that may mount the tmpfs should normally be allowed to remount it, so I do not add another skip.

The existing skip for machines that cannot mount a tmpfs is unaffected, as is the check that the refused run's message contains "full". The unlimited runs still return early from the modifier, so they cannot produce 122. The new file-system calls need sys/statvfs.h, and since std::strerror is now used in one more place, I include cstring directly rather than rely on it arriving through another header.

No separate test of the harness seems worthwhile. What has to be pinned down is in the cases themselves: the limit is in force before the program starts, the tmpfs has 0 bytes free before room is given back, and the same import succeeds when the file system grows. What remains to be confirmed is that the second case passes on a machine where the mount is permitted, because elsewhere it is skipped and its new checks do not run.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 
 using testsupport::TempCatalogue;
 
@@ -25,21 +27,30 @@
     QByteArray err;
 };
 
-Refused RunImport(const QString& catalogueDir, const QString& tree, rlim_t fileSizeLimit) {
+// An exit status the child gives when it could not take on the file-size limit (another one than
+// clitest::CannotDropFileAccess).
+constexpr int CannotLimitFileSize = 122;
+
+// Runs the import to its end and gives what came of it in `run`. A run that does not start, does not end
+// in time, is ended by a signal or is not under its limit is a fatal failure: what it left tells nothing
+// about a refused commit. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunImport(const QString& catalogueDir, const QString& tree, rlim_t fileSizeLimit, Refused& run) {
     QProcess p;
     p.setChildProcessModifier([fileSizeLimit] {
         if (fileSizeLimit == RLIM_INFINITY)
             return;
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{fileSizeLimit, fileSizeLimit};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(CannotLimitFileSize);
     });
     p.start(clitest::Program, {QStringLiteral("import"), QStringLiteral("--catalogue"), catalogueDir,
                                QStringLiteral("--topic"), QStringLiteral("Games"), QStringLiteral("--catagory"),
                                QStringLiteral("Dos"), QStringLiteral("--create"), QStringLiteral("--recursive"), tree});
-    EXPECT_TRUE(p.waitForFinished(120000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "no signal ended it";
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    ASSERT_TRUE(p.waitForFinished(120000))
+        << "coffervale-cli did not run to its end: " << p.errorString().toStdString();
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "no signal ended it";
+    run = {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    ASSERT_NE(run.exitCode, CannotLimitFileSize) << "could not set the file-size limit for the program";
 }
 
 // What a refused run must say and leave: status 3, nothing on stdout, and as many archives in the
@@ -75,12 +86,14 @@
 TEST_F(CliFullDisk, ACommitPastTheFileSizeLimitFailsAndClaimsNothing) {
     TempCatalogue cat;
     // Room for the first transactions' pages in the write-ahead log, not for all of them.
-    const Refused run = RunImport(cat.Directory(), tree_, 512 * 1024);
+    Refused run;
+    ASSERT_NO_FATAL_FAILURE(RunImport(cat.Directory(), tree_, 512 * 1024, run));
     ExpectNothingClaimedBeyondWhatIsStored(run, cat.File());
     EXPECT_GT(cat.Count(QStringLiteral("FILE")), 0) << "some transactions fitted before the limit";
 
     // Without the limit the next run adds the rest.
-    const Refused rest = RunImport(cat.Directory(), tree_, RLIM_INFINITY);
+    Refused rest;
+    ASSERT_NO_FATAL_FAILURE(RunImport(cat.Directory(), tree_, RLIM_INFINITY, rest));
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     EXPECT_EQ(cat.Count(QStringLiteral("FILE")), Folders * PerFolder);
     EXPECT_EQ(cat.Count(QStringLiteral("TOPIC")), 1);
@@ -99,6 +112,21 @@
     ~SmallFileSystem() {
         if (mounted_)
             ::umount2(dir_.constData(), MNT_DETACH);
+    }
+    // Gives it another size, keeping what it holds; false (with the reason in Error) when that is refused.
+    bool Resize(const char* size) {
+        const QByteArray options = QByteArray("size=") + size;
+        if (::mount("tmpfs", dir_.constData(), "tmpfs", MS_REMOUNT, options.constData()) == 0)
+            return true;
+        error_ = std::strerror(errno);
+        return false;
+    }
+    // The room left in it, in bytes; -1 when the system does not tell.
+    qint64 FreeBytes() const {
+        struct statvfs room;
+        if (::statvfs(dir_.constData(), &room) != 0)
+            return -1;
+        return qint64(room.f_bavail) * qint64(room.f_frsize);
     }
     bool Mounted() const { return mounted_; }
     const std::string& Error() const { return error_; }
@@ -126,12 +154,25 @@
         const QByteArray block(4096, 'f');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        const std::string stopped = filler.errorString().toStdString();
         filler.close();
-        ASSERT_TRUE(filler.resize(filler.size() - 600 * 1024));
+        ASSERT_EQ(fs.FreeBytes(), 0) << "the filler stopped before the file system was full: " << stopped;
+        ASSERT_TRUE(filler.resize(filler.size() - 600 * 1024)) << filler.errorString().toStdString();
     }
-    const Refused run = RunImport(dir, tree_, RLIM_INFINITY);
+    Refused run;
+    ASSERT_NO_FATAL_FAILURE(RunImport(dir, tree_, RLIM_INFINITY, run));
     ExpectNothingClaimedBeyondWhatIsStored(run, file);
     EXPECT_TRUE(run.err.contains("full")) << run.err.toStdString();
+
+    // With room again the next run adds the rest: it was the full file system that refused the commit.
+    ASSERT_TRUE(fs.Resize("64m")) << "cannot enlarge the tmpfs: " << fs.Error();
+    Refused rest;
+    ASSERT_NO_FATAL_FAILURE(RunImport(dir, tree_, RLIM_INFINITY, rest));
+    EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
+    testsupport::RawDb db(file);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM \"FILE\"")).toLongLong(), Folders * PerFolder);
+    EXPECT_EQ(db.Scalar(QStringLiteral("SELECT count(*) FROM \"TOPIC\"")).toLongLong(), 1);
+    EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
 }
 
 } // namespace
